Extend the value format tests to cover the rest of what the grid receives for a cell. The fixture formats every cell for window 0 and keeps only its text, and the colour test checks the slot but not the attribute byte. A wrong label flag, a colour from the wrong slot, or one split window showing the other's default style would go unnoticed. We want checks on the label flag, the attribute byte, labels that just fill their column, the 240-character limit, the resolved style of a cell, and both windows' defaults, including after a global format choice.

The fixture's `shown` calls `formatCellForDisplay` with a literal 0 for the window and returns a `std::string` cut from `t.text` by `t.length`. The rest of the `DisplayText` is dropped there. That is enough to check digits and padding, but the grid needs more than the text. It also needs to know whether the text may run into the next columns and which attribute byte to draw it with.

The declaration of `DisplayText` documents both. `isLabel` is true for a label or the zero label, and `attribute` is the attribute byte of the slot in `slot`. The loop over the colour cases compares `t.slot` and stops there. If the formatter picked the right slot but filled `attribute` from another one, that loop would still pass.

The fixed window number is the second gap. A cell whose `formatKind` is `fk::NewCell` takes its format from the window being drawn, and the formatter accepts 0 for the single-window layout and 1 and 2 for the split windows. Because `shown` always passes 0, a formatter that ignored its window argument would pass every check made through it.

I therefore split `shown` into two small helpers. `formatted` returns the whole `DisplayText` for a cell in a given window, and `textOf` cuts the string out by its length. `shown` becomes the composition of the two and gains a window parameter that defaults to 0, so a call with three arguments still means what it means now.

The alternative would be to fill a `DisplayText` by hand wherever a test needs another member, as the colour loop does today. That repeats the same two lines in each test and leaves the window number as one more literal to copy. Comparing whole structures would not work either, because the characters after `length` are not specified.

For the windows I add a `splitWindows` helper that sets `gWindows.count` to 2, makes window 1 current and gives both windows an explicit default style. Setting both styles means that no test depends on what a fresh layout puts into slots 1 and 2. The count has to change before `windowRecord` is called, since with one window that function answers with slot 0. The fixture brings up fresh shell state for each test, so the split should not carry over, just as the other tests already change the international settings and the window default without restoring them.

One example shows the difference. Take 0.25 in a cell that follows the window, with `fixed(1)` as the default of window 1 and `kPercent1` as that of window 2. Today a test can only ask for window 0, so neither default is ever consulted. With the window parameter, a width of 9 gives five blanks, "0.3" and the margin in window 1, and four blanks and "25.0%" in window 2. I ask for window 1 again after window 2, so that a default left over from the previous window would show.

The hidden bit belongs in the same test. When only window 2's default is hidden, the number and a label must be blank there and still appear in window 1. A cell with its own two-decimal format must show "0.25" in both windows, because it does not follow either default.

The label flag needs cases on both sides. In the table of number cases, each value is formatted again after its text check and must not be a label. That covers the asterisks too, and they matter most: a row of asterisks treated as a label might be allowed to run into its neighbour. ERR in a number cell gets the same check. A zero label longer than its column must carry the flag, since the grid relies on it to let the text spill.

For labels, the interesting boundary is a text exactly as long as its column. The header says a label at least as long as the column is returned whole, so "abcd" in a width of 4 must come back as "abcd" for left, right and centred alignment, without a margin. In a width of 5 the right-aligned form ends one position before the edge and reads "abcd ", which happens to be the same text as the left-aligned form. In a width of 3 the whole text comes back, longer than the column.

The upper limit is documented as well: `kMaxDisplayText` is 240, and a longer label is cut to it. A label of 250 characters in a column of 9 must therefore give 240 characters. A number in a column of 240 must fill exactly that width, with 238 blanks, the digit and the margin. Both cases work at the end of the fixed buffer, where an error in the length arithmetic would do the most harm.

For the attribute byte, comparing against `colour(s.slot)` with the start colours would prove little, because slots 0 to 10 all begin as 07h and most later ones as 00h. I give every slot its own value first, 0x40 plus its number. The override case then expects 0x4E and the drill-down case 0x50, and a byte read from a neighbouring slot fails.

I also want direct checks on `effectiveStyle`, since the formatter and the colour slot probably both build on it. The new test looks up an empty address first, so that reading 0.25 back afterwards proves the function itself made A1 current. It then checks the flags, the input and blank states and each window's number format, followed by an address without a record. For a cell that follows the window I compare only `numberFormat`, because the documentation does not say whether the follow bit remains in the resolved `formatKind`.

Finally, the Format command's global mode is checked today with one window only. With two windows, choice 12 while window 2 is current must turn 0.5 into "50%" there and leave "0.5" in window 1. Choice 21 in window 1 must then show "Y" there and leave the percentage alone. These expectations, like the others here, rest on the documented contract and on formats already pinned in this file, so they should hold without any change to the formatter.

@@ -1,6 +1,8 @@
 // The text a cell shows in a column: numbers in every format, dates and
 // times in each international mode, labels of each alignment, errors, input
-// fills, bars, zero display, and the Format command's choices.
+// fills, bars, zero display, and the Format command's choices. Also what goes
+// with the text: its colour, whether it is a label that may run over, and the
+// default style of the window it is drawn in.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -66,12 +68,30 @@
     return shown(1, 1, width);
   }
 
-  static std::string shown(int column, int row, int width) {
+  static std::string shown(int column, int row, int width, int window = 0) {
+    return textOf(formatted(column, row, width, window));
+  }
+
+  // All that the grid receives for a cell: the text, its colour and the label flag.
+  static DisplayText formatted(int column, int row, int width, int window = 0) {
     DisplayText t;
-    formatCellForDisplay(column, row, width, 0, &t);
+    formatCellForDisplay(column, row, width, window, &t);
+    return t;
+  }
+
+  static std::string textOf(const DisplayText& t) {
     // The text is taken by its length, which can exceed the column width when a long label spills
     // over.
     return std::string(t.text, static_cast<std::size_t>(t.length));
+  }
+
+  // Two windows with a default style each, the first one current.
+  static void splitWindows(CellStyle first, CellStyle second) {
+    // The count comes first: with one window, windowRecord answers with slot 0 for every number.
+    gWindows.count = 2;
+    gWindows.current = 1;
+    windowRecord(1).defaultStyle = first;
+    windowRecord(2).defaultStyle = second;
   }
 
   // A styled label (kind 2), its alignment in the style.
@@ -153,6 +173,8 @@
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(show(c.value, c.style, c.width), c.expected) << c.value << " width " << c.width;
+    // show leaves the number in A1. Not even its asterisks may run into the next column.
+    EXPECT_FALSE(formatted(1, 1, c.width).isLabel) << c.value << " width " << c.width;
   }
 }
 
@@ -301,6 +323,45 @@
   EXPECT_EQ(shown(9, 9, 4), "    ") << "no cell";
 }
 
+TEST_F(ValueFormat, OnlyLabelsRunIntoTheNextColumns) {
+  // The same four letters in a column one wider, just as wide and one narrower. A label that fills
+  // its column is returned whole already, so the right-aligned one gives up its margin there.
+  struct RunCase {
+    std::uint16_t alignment;
+    int width;
+    const char* expected;
+  } cases[] = {
+      {store::kAlignLeft, 5, "abcd "},
+      {store::kAlignRight, 5, "abcd "},
+      {store::kAlignLeft, 4, "abcd"},
+      {store::kAlignRight, 4, "abcd"},
+      {store::kAlignCentre, 4, "abcd"},
+      {store::kAlignLeft, 3, "abcd"},
+      {store::kAlignRight, 3, "abcd"},
+      {store::kAlignCentre, 3, "abcd"},
+  };
+  for (const RunCase& c : cases) {
+    putStyledLabel(2, 2, "abcd", c.alignment);
+    const DisplayText t = formatted(2, 2, c.width);
+    EXPECT_EQ(textOf(t), c.expected) << c.alignment << " width " << c.width;
+    EXPECT_TRUE(t.isLabel) << c.alignment << " width " << c.width;
+    store::DeleteCells(2, 2, 2, 2);
+  }
+  // A run record is a label too.
+  storetest::putLabel(3, 3, "a long label");
+  EXPECT_EQ(shown(3, 3, 4), "a long label");
+  EXPECT_TRUE(formatted(3, 3, 4).isLabel);
+  // Both ways to fill the whole buffer: a label cut to its size, and the widest column.
+  putStyledLabel(2, 2, std::string(kMaxDisplayText + 10, 'x'), store::kAlignLeft);
+  EXPECT_EQ(shown(2, 2, 9), std::string(kMaxDisplayText, 'x'));
+  EXPECT_EQ(show(1, fixed(0), kMaxDisplayText), std::string(kMaxDisplayText - 2, ' ') + "1 ");
+  // ERR is made of letters, but its cell holds a number.
+  storetest::putReal(4, 4, 1);
+  store::FindCell(4, 4);
+  store::WriteFlags(static_cast<std::uint16_t>(store::gCurrentCell.flags | store::kStateErr));
+  EXPECT_FALSE(formatted(4, 4, 6).isLabel);
+}
+
 TEST_F(ValueFormat, HiddenCellsAndTheWindowDefault) {
   storetest::putReal(1, 1, 0.25);
   // The NewCell kind makes the cell take its format from the window instead of its own style.
@@ -324,6 +385,28 @@
   EXPECT_EQ(shown(1, 1, 9), "         ");
 }
 
+TEST_F(ValueFormat, EachWindowShowsItsOwnDefault) {
+  splitWindows(fixed(1), kPercent1);
+  storetest::putReal(1, 1, 0.25);
+  styleCell(1, 1, {0, fk::NewCell, 0});
+  EXPECT_EQ(shown(1, 1, 9, 1), "     0.3 ");
+  EXPECT_EQ(shown(1, 1, 9, 2), "    25.0%");
+  EXPECT_EQ(shown(1, 1, 9, 1), "     0.3 ") << "nothing of window 2 stays with the cell";
+
+  storetest::putReal(1, 2, 0.25);
+  styleCell(1, 2, fixed(2));
+  putStyledLabel(2, 1, "text", store::kAlignLeft);
+  // Hiding by default in one window leaves the other as it was.
+  windowRecord(2).defaultStyle.attributes = attr::Hidden;
+  EXPECT_EQ(shown(1, 1, 9, 2), "         ");
+  EXPECT_EQ(shown(2, 1, 9, 2), "         ");
+  EXPECT_EQ(shown(1, 1, 9, 1), "     0.3 ");
+  EXPECT_EQ(shown(2, 1, 9, 1), "text     ");
+  // A cell with its own format looks the same in both.
+  EXPECT_EQ(shown(1, 2, 9, 1), "    0.25 ");
+  EXPECT_EQ(shown(1, 2, 9, 2), "    0.25 ");
+}
+
 TEST_F(ValueFormat, ZeroDisplay) {
   storetest::putReal(1, 1, 0);
   styleCell(1, 1, fixed(2));
@@ -337,6 +420,8 @@
   setZeroLabel("none at all");
   // Eleven characters in a column of 9, returned uncut.
   EXPECT_EQ(shown(1, 1, 9), "none at all") << "a long zero label spills like a label";
+  // The cell holds a number, yet the grid has to let this text run over.
+  EXPECT_TRUE(formatted(1, 1, 9).isLabel);
   styleCell(1, 1, {0, 0, 2 | nf::Point | nf::BlankZero});
   EXPECT_EQ(shown(1, 1, 9), "         ") << "blank when zero wins over the label";
   gZeroDisplay.zeroSuppression = false;
@@ -374,6 +459,11 @@
       {store::kOverrideBit | store::kDrillBit, attr::Highlight, slot::Override},
       {store::kOverrideBit, attr::Hidden, slot::Cell},
   };
+  // Many slots start with the same attribute. Each gets its own here, so that a byte taken from
+  // the wrong slot is noticed.
+  for (int i = 0; i < kColourSlots; ++i) {
+    gScreen.colours[i] = static_cast<std::uint8_t>(0x40 + i);
+  }
   for (const SlotCase& s : slots) {
     storetest::putReal(2, 2, 1);
     store::FindCell(2, 2);
@@ -381,13 +471,44 @@
     // the input colour.
     store::WriteFlags(static_cast<std::uint16_t>(store::gCurrentCell.flags | s.flagBits));
     styleCell(2, 2, {s.attributes, 0, 0});
-    DisplayText t;
-    formatCellForDisplay(2, 2, 9, 0, &t);
+    const DisplayText t = formatted(2, 2, 9);
     EXPECT_EQ(t.slot, s.slot) << s.flagBits << " " << s.attributes;
+    EXPECT_EQ(t.attribute, 0x40 + s.slot) << s.flagBits << " " << s.attributes;
     // Removes the flag bits along with the cell, so that they do not carry over into the next
     // case.
     store::DeleteCells(2, 2, 2, 2);
   }
+}
+
+TEST_F(ValueFormat, EffectiveStyleResolvesTheCellAndTheWindow) {
+  splitWindows(fixed(1), kPercent1);
+  storetest::putReal(1, 1, 0.25);
+  styleCell(1, 1, fixed(2));
+  // Another address is looked up first, so that only effectiveStyle can make A1 current again.
+  store::FindCell(9, 9);
+  const EffectiveStyle own = effectiveStyle(1, 1, 1);
+  EXPECT_EQ(store::ReadReal(), 0.25) << "the cell has become the current one";
+  EXPECT_EQ(own.flags, store::gCurrentCell.flags);
+  EXPECT_TRUE(own.exists);
+  EXPECT_TRUE(own.input);
+  EXPECT_FALSE(own.blank);
+  EXPECT_EQ(own.style, fixed(2)) << "its own format, not the window's";
+  EXPECT_EQ(colourSlot(own), slot::InputCell);
+
+  styleCell(1, 1, {0, fk::NewCell, 0});
+  EXPECT_EQ(effectiveStyle(1, 1, 1).style.numberFormat, fixed(1).numberFormat);
+  EXPECT_EQ(effectiveStyle(1, 1, 2).style.numberFormat, kPercent1.numberFormat);
+
+  store::WriteFlags(static_cast<std::uint16_t>(store::gCurrentCell.flags | store::kProtectedBit));
+  EXPECT_FALSE(effectiveStyle(1, 1, 1).input);
+
+  styleCell(1, 1, {attr::Secured, 0, 2 | nf::Point});
+  EXPECT_TRUE(effectiveStyle(1, 1, 1).blank);
+
+  const EffectiveStyle none = effectiveStyle(9, 9, 1);
+  EXPECT_FALSE(none.exists);
+  EXPECT_EQ(none.flags, 0);
+  EXPECT_EQ(colourSlot(none), slot::Cell) << "no cell has the plain colour";
 }
 
 TEST_F(ValueFormat, FormatNumberAndValues) {
@@ -493,6 +614,16 @@
   // Choice 12 with no decimals is a percentage, so 0.5 appears as 50% with the sign in the margin.
   formatWindowDefault(12, 0);
   EXPECT_EQ(shown(1, 1, 6), "   50%");
+  // With two windows only the one being worked in changes.
+  splitWindows(fixed(1), fixed(1));
+  gWindows.current = 2;
+  formatWindowDefault(12, 0);
+  EXPECT_EQ(shown(1, 1, 6, 2), "   50%");
+  EXPECT_EQ(shown(1, 1, 6, 1), "  0.5 ") << "window 1 keeps its default";
+  gWindows.current = 1;
+  formatWindowDefault(21, 0);
+  EXPECT_EQ(shown(1, 1, 6, 1), "    Y ");
+  EXPECT_EQ(shown(1, 1, 6, 2), "   50%") << "window 2 keeps its default";
 }
 
 }  // namespace
